The load test checks each round's faults and its slowest health.ping, but never whether the backend is rid of the shells it started. A shell that keeps running after its terminal closes, or that ends and is never reaped, goes unnoticed, although a long-running backend would pile such processes up. After each round the test should require that the backend has no child process it did not already have before the load, allowing a short grace period. A failure should name the leftover processes with their state, so running shells can be told from zombies.

After each round the loop looks at two things: `r.faults` must be empty, and `r.pings.slowest()` must stay under `PING_CEILING_MS`. Both describe what the page sees. From what I know of `run_round`, its faults cover output, close codes, replies and pings, and it then sleeps for a second on the assumption that the shells are gone before it reads memory. That assumption is not verified. A terminal can close with the right code while its shell is still in the process table.

The memory figures cannot reveal this either. `start_kib` is the `VmRSS` of `b.sc->pid()`, so it counts the backend's own resident memory and not that of its children. A leftover shell is a separate process, and a zombie holds next to no memory anywhere. Fifty terminals per round make this load the natural place to catch such a leak, because a fault that affects one way of closing a terminal would show up many times at once.

The direct evidence is the list of processes whose parent is the backend. I read it from `/proc`, which the test already depends on through `status_kib`. Counting the backend's open descriptors is another candidate, but that count may also move with kept-alive connections, so it would need a tolerance, and it says nothing about a zombie. Asking each shell for its process id would mean reaching into the streaming code, which lives outside this test. The parent relation needs neither, and it covers both a shell still running and one that has ended but was not reaped, since a zombie keeps its entry and its parent until it is waited for.

I compare against a list taken after sign-in and before the first round, instead of demanding no children at all. If the backend keeps a helper process of its own, that helper is in the first list and is not blamed on the terminals. The first list stays the reference for all rounds. The shells may also need a moment to end after the close, so I poll with `wait_until` for up to ten seconds. That limit only matters when something is wrong, because the polling stops as soon as nothing is left over.

Parsing `/proc/<pid>/stat` has one trap: the program name stands in round brackets and may itself contain spaces or brackets. I therefore search for the last closing bracket and read the state and the parent id after it. For the line `812 (bash) S 700 812` and parent 700, the helper records `812 (bash) S`. For `813 (a) b) Z 700 813` it still finds parent 700 and records `813 (a) b) Z`. A process that vanishes between the directory listing and the read gives an empty line, has no bracket and is skipped.

Suppose the backend has no children at the start, and process 812 is still a sleeping shell after round 1 although every close code was right. Under the present checks `r.faults` is empty and the pings are fast, so the round passes. With the new check the poll runs for its ten seconds, the expectation fails, and the message names round 1 and `812 (bash) S`. If the shell had ended without being reaped, the same line would end in `Z`, which points at the missing wait instead of the missing signal.

A check that passes on an empty list is worthless if the scan itself finds nothing, so the scan needs a check of its own. The backend is a child of the test process, because the harness collects its exit status. I expect the scan for the test's own process id to contain `b.sc->pid()` before the load begins. The opening comment also lists what the test guarantees, so it has to mention the shells. The existing expectations and their bounds in the loop stay as they are.

@@ -1,9 +1,10 @@
 // The backend program under load: fifty local shells stream output at once while four page
 // connections write hosts into the vault and a fifth pushes and pulls against the cloud double, in
 // three identical rounds. Every byte of every terminal arrives, every terminal ends with its own close
-// code, no write is lost on the way to the cloud, memory grows by less than a bound from one round to
-// the next, and the event loop keeps answering health.ping. The figures are printed; the heartbeat's
-// speed beside a reference is measured by bench_load.
+// code, every shell is gone and reaped after its round, no write is lost on the way to the cloud,
+// memory grows by less than a bound from one round to the next, and the event loop keeps answering
+// health.ping. The figures are printed; the heartbeat's speed beside a reference is measured by
+// bench_load.
 #include "load/load_run.hpp"
 
 using namespace qvtest;
@@ -16,10 +17,39 @@
 constexpr double PING_CEILING_MS = 5000;
 // Growth of the backend's memory from one identical round to the next that still counts as flat.
 constexpr long FLAT_KIB = 8 * 1024;
+// How long after a round the last of its shells may take to end and be reaped.
+constexpr auto SHELLS_GONE_WITHIN = 10s;
 
 std::string lines(const std::vector<std::string>& v) {
   std::string out;
   for (auto& s : v) out += s + "\n";
+  return out;
+}
+
+// children: the processes whose parent is the given one, by process id, each with its id, name and
+// state as /proc has them ("812 (bash) S"; state Z is a zombie, ended but not reaped).
+std::map<pid_t, std::string> children(pid_t parent) {
+  std::map<pid_t, std::string> out;
+  for (auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    std::getline(in, stat);  // stays empty when the process has just gone
+    // The name may hold spaces and brackets: the state and the parent follow the last bracket.
+    size_t end = stat.rfind(')');
+    pid_t ppid = -1;
+    if (end == std::string::npos || std::sscanf(stat.c_str() + end + 1, " %*c %d", &ppid) != 1) continue;
+    if (ppid == parent) out[std::stoi(name)] = stat.substr(0, end + 3);
+  }
+  return out;
+}
+
+// children_since: the children of parent that are not among before, one text each.
+std::vector<std::string> children_since(pid_t parent, const std::map<pid_t, std::string>& before) {
+  std::vector<std::string> out;
+  for (auto& [pid, text] : children(parent))
+    if (!before.count(pid)) out.push_back(text);
   return out;
 }
 
@@ -29,12 +59,18 @@
   // The backend runs as it ships: its allocator settings are its own.
   SignedIn b(EMAIL, PASSWORD);
   long start_kib = status_kib(b.sc->pid(), "VmRSS");
+  // The backend is this process's own child: a scan that misses it would miss the shells too.
+  EXPECT_EQ(children(getpid()).count(b.sc->pid()), 1u);
+  const auto before = children(b.sc->pid());
   std::vector<Round> rounds;
   for (int round = 1; round <= ROUNDS; ++round) {
     rounds.push_back(run_round(b, round));
     const Round& r = rounds.back();
     EXPECT_TRUE(r.faults.empty()) << lines(r.faults);
     EXPECT_LT(r.pings.slowest(), PING_CEILING_MS);
+    std::vector<std::string> left;
+    EXPECT_TRUE(wait_until([&] { return (left = children_since(b.sc->pid(), before)).empty(); }, SHELLS_GONE_WITHIN))
+        << "left over after round " << round << ":\n" << lines(left);
   }
 
   // Nothing written was lost: every host is in the vault and, after a last push, at the cloud.
